SaveChannelFiles can also write the ChSet file into a second folder for the viewer, but the Windows tests never ask for that copy. They check a read-only ChAlias file only, and only for a save without a copy. The tests should also show that a read-only ChSet file, in either folder, stops the whole save and is named in the error. A refused save should leave no new viewer folder behind, and the copy should reach a folder of any name and depth. Otherwise the viewer's channel list could come to disagree with ours unnoticed.

The read-only test saves one channel called old, marks the ChAlias file read-only and tries to save a channel called new. It expects a FileError whose Path() is the ChAlias path, and it then expects both files to hold their old bytes. Both calls to SaveChannelFiles pass three arguments, so the optional fourth one, the viewer's folder, stays empty and the copy is never attempted.

That fourth argument carries its own promises. The declaration of SaveChannelFiles says that a missing copy folder is created, that either every file changes or none does, and that no folder is left made after a failure. On Windows the read-only attribute is the easiest way to make one particular file refuse replacement, so this is the natural place to pin those promises down.

The new cases need the same attempt several times: save other channels, fail the test if the save succeeds, and compare the path in the exception. Repeating the try block each time would bury what differs between the cases. I move it into a small static function, ExpectSaveStoppedBy, which takes the expected path, the home folder and the viewer's folder. A SCOPED_TRACE with the path tells which file a failed attempt should have named. The first test keeps its check by calling the function with an empty viewer folder, which is the declared default of that argument.

The first test also gains a second attempt while the ChAlias file is still read-only, this time with a viewer folder that does not exist yet. The error must still name the ChAlias file, and PathExists must say that the viewer folder is absent. The count at the end of that test still expects 2 entries in the temporary folder, so a folder or temporary file left by either attempt would show there too.

A new test covers the ChSet file. It first saves with a viewer folder, which puts three files on disk, and then locks the ChSet file in the home folder and the one in the viewer's folder in turn. I run both through one loop because the expectation is the same apart from the name in the error. A program that replaced the home files and only then found the copy locked would have to put them back, and the locked copy is the case that catches a failure to do so.

With the copy locked, for example, the attempt to save new must raise a FileError whose Path() is ChSetFilePath(viewer). Both ChSet files must still read old, three zero fields and CR LF, and the ChAlias file must still hold its S, B, P, C record. Under the present tests no input reaches this situation. A SaveChannelFiles that ignored its fourth argument altogether would pass them, whereas under the new test it would leave no ChSet file in the viewer's folder to lock, and the first ASSERT_TRUE on that path would fail.

The attribute has to be set back to normal at the end of each round. Otherwise the second round would find the home file still locked and could name the wrong file, and the clean-up of the temporary folder would probably stumble over a read-only file. After the loop I count entries: the home folder must hold 3, its two files and the viewer folder, and the viewer folder must hold 1. Any temporary file left by a refused save would raise one of these numbers.

The test of folder names and depths gets the successful copy. After make-channels has written the files and the channel list has been loaded, I load the aliases as well and save both again with a viewer folder inside the current one. That folder does not exist yet, so the save must create it beneath a Korean name in one round and beneath a very deep path in the other. The loaded channel is the bytes 82 61 82 72 with number 0, so the copy must be exactly those bytes followed by three zero fields and CR LF. I compare with that literal text instead of with the home file, because two unreadable files would also compare equal.

Each round of that test's loop ends by removing what it made and expecting the folder to be gone, and RemoveCreatedFolders takes away only empty folders. The copy and its folder therefore have to go first. I remove the file with RemoveFile and the folder with RemoveEmptyFolder, and I check both results. The second check is useful in itself, since it fails when the save has left anything else beside the copy.

@@ -17,6 +17,18 @@
 #include "support/temp_dir.h"
 #include "support/tool_path.h"
 
+// A save of other channels is refused, and the error names the file at path.
+static void ExpectSaveStoppedBy(const std::string& path, const std::string& home, const std::string& viewer)
+{
+    SCOPED_TRACE(path);
+    try {
+        SaveChannelFiles(home, {{"new", 0}}, {}, viewer);
+        ADD_FAILURE() << "a read-only channel file was replaced";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
 TEST(ChannelFilesWin32, AReadOnlyChAliasFileStopsBothFiles)
 {
     TempDir dir;
@@ -24,16 +36,34 @@
     const BonAliasList oldAliases{{0, {"B", 0}, {"P", 0}, {"C", 0}, {"S", 0}}};
     SaveChannelFiles(home, {{"old", 0}}, oldAliases);
     ASSERT_TRUE(SetFileAttributesA(ChAliasFilePath(home).c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        SaveChannelFiles(home, {{"new", 0}}, {});
-        ADD_FAILURE() << "a read-only ChAlias file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), ChAliasFilePath(home));
-    }
+    ExpectSaveStoppedBy(ChAliasFilePath(home), home, "");
+    // Nor is a folder left that was made for the viewer's copy.
+    ExpectSaveStoppedBy(ChAliasFilePath(home), home, home + "viewer\\");
+    EXPECT_FALSE(PathExists(home + "viewer"));
     EXPECT_EQ(ReadWholeFile(ChSetFilePath(home)), "old\t0\t0\t0\r\n");
     EXPECT_EQ(ReadWholeFile(ChAliasFilePath(home)), "S\t0\tB\t0\tP\t0\tC\t0\r\n");
     SetFileAttributesA(ChAliasFilePath(home).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(ChannelFilesWin32, AReadOnlyChSetFileInEitherFolderStopsAllThreeFiles)
+{
+    TempDir dir;
+    const std::string home = dir.Folder();
+    const std::string viewer = home + "viewer\\";
+    const BonAliasList oldAliases{{0, {"B", 0}, {"P", 0}, {"C", 0}, {"S", 0}}};
+    SaveChannelFiles(home, {{"old", 0}}, oldAliases, viewer);
+    for (const std::string& locked : {ChSetFilePath(home), ChSetFilePath(viewer)}) {
+        ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        ExpectSaveStoppedBy(locked, home, viewer);
+        EXPECT_EQ(ReadWholeFile(ChSetFilePath(home)), "old\t0\t0\t0\r\n") << locked;
+        EXPECT_EQ(ReadWholeFile(ChSetFilePath(viewer)), "old\t0\t0\t0\r\n") << locked;
+        EXPECT_EQ(ReadWholeFile(ChAliasFilePath(home)), "S\t0\tB\t0\tP\t0\tC\t0\r\n") << locked;
+        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // The two files and the viewer's folder, which holds its copy alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "viewer"), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FilesWin32, AFolderOfAnyNameAndDepthHoldsTheFilesAndTheProgramsAndIsTakenAsAnArgument)
@@ -58,6 +88,12 @@
         NamedNumberList channels;
         LoadChSetFile(ChSetFilePath(home), channels);
         EXPECT_EQ(channels, (NamedNumberList{{"\x82\x61\x82\x72", 0}}));
+        // The viewer's copy goes into a folder made for it further down.
+        const std::string viewer = home + "viewer\\";
+        BonAliasList aliases;
+        LoadChAliasFile(ChAliasFilePath(home), aliases);
+        SaveChannelFiles(home, channels, aliases, viewer);
+        EXPECT_EQ(ReadWholeFile(ChSetFilePath(viewer)), "\x82\x61\x82\x72\t0\t0\t0\r\n");
         Settings settings;
         settings.RemoconAddr = "\x98\x5E\x89\xE6\x8B\x40";  // code page 932, whatever the path
         SaveSettings(home + "Vernwick.ini", settings);
@@ -65,6 +101,8 @@
         EXPECT_EQ(ReadWholeFile(home + "Vernwick.ini")->rfind("[Parameter]\r\nRemoconAddr=\x98\x5E\x89\xE6\x8B\x40\r\n", 0), 0u);
         for (const char* name : {"Vernwick.ini", "picked.txt", "BonDriver_TVTest(TVTest).ChSet.txt", "BonDriver_TVTest(TVTest).ChAlias.txt"})
             EXPECT_TRUE(RemoveFile(home + name)) << name;
+        EXPECT_TRUE(RemoveFile(ChSetFilePath(viewer)));
+        EXPECT_TRUE(RemoveEmptyFolder(home + "viewer"));
         RemoveCreatedFolders(made);
         EXPECT_FALSE(PathExists(folder));
     }
